The full-screen test ad tells the player how long is left only as a whole number of seconds. Between two numbers nothing on the panel moves, so a running ad looks the same as a stuck one. The screen also never shows how much of the ad has already passed. Please add a visual progress indication below the countdown, for videos and interstitials alike. It should advance smoothly with the remaining time, be full when the time is up, and look visibly finished once the ad has completed. The texts, the button and the handling of taps should stay as they are.

ShowCountdown receives secondsLeft as a double, but the first thing it does is round it up to a whole int. It then compares that number and the packed flags with shownSeconds_ and shownState_, and returns when both are equal. For the texts this is right, because rewriting an identical string is wasted work. It also means that everything finer than one second is dropped before it can reach the screen.

The caller in TestAds passes p.remaining together with CanClose(p) and p.completed, so the fine-grained time is already there. What is missing is something on the panel that uses it. The total length of the ad is missing too: Create gets the id, the network, the kind, the placement and the video flag, but no duration.

A concrete case is a 5 second ad whose first call has 5.0 seconds left and whose later call has 4.2, with the same flags. Today seconds is 5 in both calls and state does not change, so the second call returns at the comparison and the panel stays exactly as it was. Only when secondsLeft reaches 4.0 does the number become 4.

I want a bar under the countdown: a dark track with a lighter fill that grows from the left edge. For the same two calls the elapsed share is 0 at 5.0 seconds and about 0.16 at 4.2 seconds. On a track 1200 units wide that is a fill of about 192 units, while the countdown still stands at 5. At 2.5 seconds the share is 0.5 and the fill is 600 units wide.

The bar needs the total length, and I can change neither the parameters of Create nor those of ShowCountdown without touching the header and the caller. The largest remaining time seen so far is a good substitute, since a countdown starts at its highest value. If the first call only comes after a frame has passed, the total is short by that frame, and the bar simply starts empty at that moment. Nobody can see that difference.

The state for this, meaning the total, the last shown share and the handle to the fill, has to live somewhere. TestAdOverlay has no members for it, and a static map keyed by id would need its own clean-up when an overlay goes away. A small component local to this file, added to the same root object, is the natural place. It is destroyed together with the overlay, two overlays never share one, and ShowCountdown finds it through gameObject().GetComponent, which keeps its recent answers and is therefore cheap to ask on every call.

Image already has a Filled type with SetFillAmount, which looks like the obvious tool. Its description speaks of showing a part of the sprite, however, and an image without a sprite draws a plain rectangle of its colour. Whether the renderer applies the fill amount to a plain rectangle would still have to be checked. I prefer anchors, whose behaviour RectTransform spells out: with anchors from (0, 0) to (share, 1) and a zero size delta, the fill covers exactly that share of the track's width.

The panel already uses that technique, with opposite corners and a zero size delta. The fill needs the same two calls with a different right edge, so I move them into a helper named Stretch and let the panel use it as well. The panel still gets anchors (0, 0) and (1, 1) and size delta (0, 0), so its rectangle does not change.

The order inside ShowCountdown matters. The bar has to be updated before the early return, otherwise it would jump once a second together with the texts. I clamp secondsLeft to zero once, in a local named left, and use it both for the rounding and for the bar. The rounded number is the same as before for any input, and the comparison that protects the texts stays as it is.

The bar gets a comparison of its own. An ad that has completed and waits for its close button keeps the same share and the same flag from call to call, so there is no reason to write the anchors and the colour again. The last shown share starts at -1, which no real share can equal, so the first call always writes.

The edge cases are few. With a total of zero the division would be undefined, so a countdown that never had any time counts as full. A completed ad is full whatever time is passed with it, and its fill turns from translucent to solid white. That matters most for an ad that stays open after its end, because the bar then says clearly that the time is over. If the remaining time ever rose above the known total, the total would follow and the fill would go back to empty, which is the honest picture of a restarted countdown.

Taps must behave as before. The panel image catches pointer events, and the labels made by AddLine have raycastTarget off. I switch it off for the track and the fill too, so a tap on the bar reaches the panel behind it. The bar sits at 0.27 of the panel height, below the countdown at 0.36. On a canvas 1080 units high the countdown box ends at about 341 and the bar's upper edge is at about 304, so the two do not touch.

A test should create an overlay, call ShowCountdown with 5.0 and then 4.2, and check that anchorMax().x of the fill goes from 0 to about 0.16, with a small tolerance, while the countdown text stays equal. Further calls with 2.5 and with completed set should give 0.5 and 1, the last with the solid colour. One more case should start at 0 seconds and expect a full bar. The fill can be reached with Find under the panel by the names of its objects, so the test does not need the local component type.

@@ -1,9 +1,10 @@
 /*
  * Builds the screen of one full-screen test ad and keeps its countdown and button current. Create
  * assembles a canvas, a panel, text lines and a button, then gives the component references to the
- * parts that change later. TestAds passes the remaining time to ShowCountdown, which rewrites
- * texts only when the visible result differs. A press on the button goes back to TestAds by id, so
- * closing and removal are decided there.
+ * parts that change later. TestAds passes the remaining time to ShowCountdown, which moves a
+ * progress bar smoothly and rewrites texts only when the visible result differs. The bar keeps its
+ * state in a component of its own beside the overlay. A press on the button goes back to TestAds by
+ * id, so closing and removal are decided there.
  */
 #include "platform/services/test_ad_overlay.hpp"
 
@@ -25,6 +26,11 @@
 
 const Color TEXT_COLOR = Color::white();
 const Color BUTTON_COLOR{0.1f, 0.1f, 0.1f, 0.85f};
+// The fill is translucent while the ad runs and solid once it has completed.
+const Color BAR_TRACK_COLOR{0.0f, 0.0f, 0.0f, 0.35f};
+const Color BAR_FILL_COLOR{1.0f, 1.0f, 1.0f, 0.6f};
+const Color BAR_DONE_COLOR = Color::white();
+const Vec2 BAR_SIZE{1200, 24};
 
 // Both anchors take the same point, so the size delta is the element's own size.
 RectTransform& Place(GameObject& o, Vec2 anchor, Vec2 size) {
@@ -33,6 +39,14 @@
     rt.SetPivot({0.5f, 0.5f});
     rt.SetSizeDelta(size);
     return rt;
+}
+
+// Covers the part of the parent between two corners, given as fractions of its rectangle: the zero
+// size delta adds nothing to that area. (0, 0) and (1, 1) cover the whole parent.
+void Stretch(GameObject& o, Vec2 min, Vec2 max) {
+    auto& rt = *o.GetComponent<RectTransform>();
+    rt.SetAnchors(min, max);
+    rt.SetSizeDelta({0, 0});
 }
 
 // The box is half as tall again as the font: size 96 gives 144. Raycasts are off, so the label
@@ -50,6 +64,48 @@
     return t;
 }
 
+// An empty bar; returns its fill, which grows from the left edge of the track as its right anchor
+// moves. Raycasts are off, so taps on the bar reach the panel.
+Image& AddBar(GameObject& parent, const char* name, float anchorY) {
+    GameObject& track = CreateUIObject(name, &parent);
+    Place(track, {0.5f, anchorY}, BAR_SIZE);
+    auto& trackImage = track.AddComponent<Image>();
+    trackImage.color = BAR_TRACK_COLOR;
+    trackImage.raycastTarget = false;
+
+    GameObject& fill = CreateUIObject("Fill", &track);
+    Stretch(fill, {0, 0}, {0, 1});
+    auto& fillImage = fill.AddComponent<Image>();
+    fillImage.color = BAR_FILL_COLOR;
+    fillImage.raycastTarget = false;
+    return fillImage;
+}
+
+// Drives the bar of one overlay. The length of the ad is not passed in, so the longest time left
+// seen so far stands for it; a countdown starts at its longest.
+class CountdownBar : public Component {
+public:
+    Ref<Image> fill;
+
+    // `left` is not negative. An ad without any running time counts as full.
+    void Show(double left, bool completed) {
+        total_ = std::max(total_, left);
+        const float share = completed || total_ <= 0 ? 1.0f : float(1.0 - left / total_);
+        if (share == shownShare_ && completed == shownCompleted_) return;
+        if (Image* image = fill.Get()) {
+            image->rectTransform()->SetAnchorMax({share, 1});
+            image->color = completed ? BAR_DONE_COLOR : BAR_FILL_COLOR;
+        }
+        shownShare_ = share;
+        shownCompleted_ = completed;
+    }
+
+private:
+    double total_ = 0;
+    float shownShare_ = -1;
+    bool shownCompleted_ = false;
+};
+
 }  // namespace
 
 TestAdOverlay& TestAdOverlay::Create(int id, const TestAdNetwork& network, std::string_view kind,
@@ -60,16 +116,14 @@
     root.AddComponent<CanvasScaler>();
 
     GameObject& panel = CreateUIObject("Panel", &root);
-    auto& panelRect = *panel.GetComponent<RectTransform>();
-    // Opposite corners with a zero size delta stretch the panel over the whole canvas.
-    panelRect.SetAnchors({0, 0}, {1, 1});
-    panelRect.SetSizeDelta({0, 0});
+    Stretch(panel, {0, 0}, {1, 1});
     panel.AddComponent<Image>().color = network.color();
 
     AddLine(panel, "Title", 0.78f, 96, "TEST AD");
     AddLine(panel, "Network", 0.62f, 56, network.name() + " \xC2\xB7 " + std::string(kind));
     AddLine(panel, "Placement", 0.52f, 40, "placement: " + (placement.empty() ? std::string("(none)") : std::string(placement)));
     Text& countdown = AddLine(panel, "Countdown", 0.36f, 64, "");
+    Image& barFill = AddBar(panel, "Progress", 0.27f);
 
     GameObject& buttonObject = CreateUIObject("CloseButton", &panel);
     Place(buttonObject, {0.9f, 0.9f}, {240, 100});
@@ -85,6 +139,7 @@
     overlay.countdownText = &countdown;
     overlay.buttonLabel = &label;
     overlay.closeButton = &button;
+    root.AddComponent<CountdownBar>().fill = &barFill;
     button.onClick.Add(&overlay, &TestAdOverlay::OnClickClose);
     DontDestroyOnLoad(root);
     return overlay;
@@ -92,10 +147,13 @@
 
 void TestAdOverlay::ShowCountdown(double secondsLeft, bool canClose, bool completed) {
     // Rounds up, so 4.2 seconds left shows 5, and 0 appears only once the time is up.
-    const int seconds = int(std::ceil(std::max(0.0, secondsLeft)));
+    const double left = std::max(0.0, secondsLeft);
+    const int seconds = int(std::ceil(left));
     // Packs both flags into 0 to 3. The initial -1 matches none of these, so the first call writes
     // everything.
     const int state = (canClose ? 1 : 0) + (completed ? 2 : 0);
+    // The bar also moves within a second, so it comes before the return that spares the texts.
+    if (auto* bar = gameObject().GetComponent<CountdownBar>()) bar->Show(left, completed);
     if (seconds == shownSeconds_ && state == shownState_) return;
     if (Text* text = countdownText.Get()) {
         if (completed)
